A file added to the viewer's list with an extension that ContentType does not recognise is silently served as JSON, and a browser may then refuse it. Make the build fail in that case. The content types returned today must stay as they are.

ContentType tests for .html, .css, .js and .png, and everything else falls through to "application/json; charset=utf-8". That last return does two jobs. It is the right answer for doc.json and the source maps, and it is also the answer for any extension nobody thought about. If someone lists a file called logo.svg, ContentType("logo.svg") gives the JSON type, and nothing in the build points at the omission. The viewer passes the name it gets from MatchFile straight to ContentType, so the wrong header would go out with the response.

All the names are already in kListedNames, which is a constexpr array, so the compiler can check them. ContentType itself cannot take part in a constant expression, because the header declares it as an ordinary function and I want to leave that declaration alone. I therefore move the extension tests into a constexpr helper in the anonymous namespace, name .json and .map there explicitly, and let it return an empty view for anything else. A static_assert then walks kListedNames and fails if any name gets an empty type. A check at run time or only in a test would also find the mistake, but later, and a test would need its own copy of the names.

ContentType still has to answer for names outside the list, since it accepts any string. I keep JSON as its fallback there, so no caller gets a different result. "swagger-ui.js.map" gives JSON today because it does not end in ".js"; afterwards it gives the same string through the .map test. An unlisted "logo.svg" also still gives JSON, but putting that name in the list stops compilation until it has a type.

The existing expectations on ContentType already cover each of the extensions. The one case worth adding to the tests is an unlisted name such as "logo.svg", to pin down the fallback. The assertion needs no test of its own, because every build evaluates it.

@@ -52,6 +52,25 @@
 }
 constexpr auto kListedNames = ListedNames();
 
+constexpr std::string_view kJsonType = "application/json; charset=utf-8";
+
+// The Content-Type for the extension of `name`; empty when the extension has none here.
+constexpr std::string_view TypeByExtension(std::string_view name) {
+  if (name.ends_with(".html")) return "text/html; charset=utf-8";
+  if (name.ends_with(".css")) return "text/css; charset=utf-8";
+  if (name.ends_with(".js")) return "application/javascript";
+  if (name.ends_with(".png")) return "image/png";
+  // The document, and the source maps, which are JSON as well.
+  if (name.ends_with(".json") || name.ends_with(".map")) return kJsonType;
+  return {};
+}
+static_assert([] {
+  for (std::string_view name : kListedNames) {
+    if (TypeByExtension(name).empty()) return false;
+  }
+  return true;
+}(), "a listed file has an extension without a Content-Type");
+
 }  // namespace
 
 std::optional<std::string_view> MatchFile(std::string_view target) {
@@ -72,13 +91,9 @@
 }
 
 std::string_view ContentType(std::string_view name) {
-  if (name.ends_with(".html")) return "text/html; charset=utf-8";
-  if (name.ends_with(".css")) return "text/css; charset=utf-8";
-  // "swagger-ui.js.map" does not end in ".js" and falls through to JSON.
-  if (name.ends_with(".js")) return "application/javascript";
-  if (name.ends_with(".png")) return "image/png";
-  // The document, and the source maps, which are JSON as well.
-  return "application/json; charset=utf-8";
+  const std::string_view type = TypeByExtension(name);
+  // Every listed name has a type; JSON is the fallback for names outside the list.
+  return type.empty() ? kJsonType : type;
 }
 
 std::optional<std::string_view> StaticFile(std::string_view name) {
